The screen-fit tests open a long table of windows on the 1366 x 768 test screen, but three are missing: the schedule's "Show Event" dialog, the "Select Export File" picker and the "Acquire WAV File" dialog. If one of these outgrew a small screen, its buttons could be out of reach and no test would notice. Hold these three windows to the same check as the others.

The table given to ScreenFitTest is what decides which windows are checked. It has rows for SetUpComPort, TransportType, SelectTime, GroupAction, SelectComPort and UsbSerial, among others, each naming a window and saying how to open it. ShowEventDialog, SelectExportFileDialog and MP3_Convert have no row, so a layout change that pushed their buttons off the screen would leave this suite green. SelectTime is covered although it is only a picker used while editing a show event, whereas the event dialog itself is not, and that makes the gap look like an oversight.

I make the three dialogs directly, as the SelectComPort and UsbSerial rows do, instead of reaching them through their parent windows. The watcher used by this suite closes each modal window unanswered, so a route through "Show Schedule" would need a scripted click on a cell before the inner dialog appeared. The `made` helper does not suit them either: it copies its arguments when the table is built, while these dialogs need the Session or its prompts, which exist only once the fixture runs. Small functions taking the frame and the session fit the existing Row signature.

Names need some care. A row passes only when a window with the row's name has been seen, and I have not confirmed which object names these three classes give themselves. I therefore set the object name from the row's name just before exec(). The name serves to prove that this dialog came up and to label a failure message, and the fit check is the same whatever the name is. The generated test suffix also comes from the row name, so ShowEvent, SelectExportFile and MP3_Convert must be valid test names, and they are.

The contents should be realistic but not extreme. For ShowEvent I fill in a start of 68700 seconds after midnight, which is 7:05 PM, an end of 75600, which is 9:00 PM, and the list Xmas.vxoPL, so that the dialog has real values to show instead of an unset event. Its file picker returns nullopt, because nothing in the test presses a button. For SelectExportFile I create the home folders first, so the picker reads an export folder that exists; creating them again is harmless because existing ones stay. MP3_Convert needs only the session and a parent, and no conversion is started.

Today a ShowEvent dialog 900 pixels tall goes unnoticed, because no row opens it. With the new row the same dialog fails, since a 900-pixel frame cannot lie on a 768-pixel screen. A dialog of 400 x 300 placed on the screen passes. What the new cases should pin down is exactly that: each of the three windows comes up and lies on the screen with its buttons. The existing rows keep their names and their ways of opening.

@@ -105,6 +105,34 @@
         D d(args..., &f);
         d.exec();
     };
+}
+
+// Runs a dialog made here under its row's name, whatever name it gives itself.
+void execAs(const char* name, QDialog& d) {
+    d.setObjectName(name);
+    d.exec();
+}
+
+// An event with everything set, so the dialog has a list and both times to show.
+void openShowEvent(CMainFrame& f, Session& s) {
+    ScheduleEvent event;
+    event.start = 68700; // 7:05 PM
+    event.end = 75600;   // 9:00 PM
+    event.playList = "Xmas.vxoPL";
+    const ExportFilePicker noFile = [](SelectExportFile::Mode) { return std::nullopt; };
+    ShowEventDialog d(event, s.prompts(), noFile, {}, &f);
+    execAs("ShowEvent", d);
+}
+
+void openSelectExportFile(CMainFrame& f, Session& s) {
+    s.createHomeFolders(); // the picker lists the export folder
+    SelectExportFileDialog d(s.homeSubfolder(kExportFolderName), SelectExportFile::Mode::ExportFile, s.prompts(), &f);
+    execAs("SelectExportFile", d);
+}
+
+void openMp3Convert(CMainFrame& f, Session& s) {
+    MP3_Convert d(s, &f);
+    execAs("MP3_Convert", d);
 }
 
 class ScreenFitTest : public FrameFixture, public ::testing::WithParamInterface<Row> {
@@ -195,6 +223,9 @@
         Row{"TransportType", made<TransportType>(TransportKind{})},
         Row{"SelectTime", made<SelectTimeDialog>(std::uint32_t{0})},
         Row{"GroupAction", made<GroupActionDialog>()},
+        Row{"ShowEvent", openShowEvent},
+        Row{"SelectExportFile", openSelectExportFile},
+        Row{"MP3_Convert", openMp3Convert},
         Row{"SelectComPort", [](CMainFrame& f, Session& s) { SelectComPort(s, &f).exec(); }},
         Row{"UsbSerial", [](CMainFrame& f, Session& s) { UsbSerial(g_adapters, s.prompts(), &f).exec(); }}),
     [](const auto& param) { return std::string(param.param.name); });
